The dialog run tests check the command-tail start only for exports that import successfully. An export that fails the size check, or one that leaves the import nothing to do, is not tried that way. A start with a command tail has no user at the dialog, so it matters that such a run still ends by itself.

Please cover both outcomes for a start with the export named on the command line, using the same bad exports as the existing dialog tests. The warning, the last status texts, the dialog's life and the untouched archive should all be checked.

The command tail is the second way into the import. `CommandTailImportsTheExportAndEnds` starts the program with `"teskwin.exe " + c.tail`, expects the status 0, and expects exactly the events "modeless 102", "show 102" and "destroy 102". It then calls `ExpectSuccessfulRunLines`, so every case in its table has to be an import that works.

Two other outcomes already have their own tables of changed exports. One table holds three exports that fail the size check, each with the warning it must produce. The other holds two exports that give the import nothing to do: a table name in lower case, and a table whose archive is not installed. Both tables are local to their tests, so no other test can use them.

The gap matters because the two ways in have different owners for the end of the program. With the dialog shown modally, the user closes it. With a command tail the application creates a modeless dialog, runs the import and has to destroy the window itself. If an early return from a run skipped that last step, the successful cases would not notice it.

I want the new tests to use the same bad exports as the existing ones, not copies of them. The changes write into fixed offsets of the header, such as the record size at offset 32, and two copies of that knowledge could drift apart. So I move both tables to namespace scope as `kSizeFaults` and `kUnmatchedExports`. Their entries, texts and lambdas stay as they are, and the existing tests loop over them under the same loop variable `c`.

One alternative is to add the bad exports to the case table of `CommandTailImportsTheExportAndEnds`. That does not fit, because its body expects the full sequence of a successful run and an archive that differs afterwards. Each check would need a condition on the kind of case, and a failure would be harder to read. Another alternative is to run the command tail inside the two existing dialog tests, but those tests are about a dialog that stays open, and mixing in a second start would blur them.

The expectation that the program ends by itself is the same in all three command-tail tests, so it goes into a fixture helper, `StartWithTail`. It takes the stand-in and the tail, checks the status 0 and checks the three events. The existing command-tail test uses it too, so that test keeps both of its checks.

For the final status texts I compare the top, middle and bottom of the last push and leave the button states out. `StatusLines` compares the buttons as well, and for a modeless dialog that goes away with the run I have no firm statement about them to rest on. The texts are what a person can still read at the end, so `ExpectLastTexts` looks at those alone. It first asserts that there was a push, so that a run which shows nothing fails cleanly.

Take the export whose record size field is lowered by one, which is the case "both checks fail". At present this change is used only inside the dialog test, and no command-tail case contains it. In the new test its path becomes the command tail. The run must show one box with "Corrupt database import file.", titled "Warning" and with the warning icon, and the last push must read the path, "Extracting files from Airport pod file..." and an empty bottom line.

The order of the box and the window's end also deserves a check. In `whileBoxShown` I copy the stand-in's events, and at that moment they must be "modeless 102" and "show 102" only. After the start returns, `StartWithTail` has seen "destroy 102" as the third event. Together these checks say that the warning appears while the dialog still shows the path, and that the window goes once the box is closed.

Now take the export whose table name is changed to "RUNWAY.DBD". Under the present lines it is tried in one test only, and that is not the command-tail one. In the new test the start must return 0 with the same three events, no box, and a last push whose top line is the path while the middle and bottom lines are empty. A run that ends silently must still take its window away.

Both new tests also expect an unchanged archive and an empty list from `ExtractedLeftBehind`. The failed size check comes with the extracting text on the middle line, so files have probably been unpacked by then and cleaning them up is part of the outcome. `ArchiveUnchanged` compares with the bytes read in `SetUp`, and since no case here should write the archive, the comparison holds for every turn of the loop without restoring anything.

I also expect `fileRequests` to be empty in the failed case. The path is already known from the command line, so asking for a file after the warning would leave an unattended start waiting for an answer. The stand-in records each open-file request, which makes this a cheap check.

These expectations rest on the run behaving alike from both entries, since the application object is documented to show the dialog without waiting, import the file and end. The status lines of a successful run are already held to the same helper for a command-tail start, which supports this. That the size check takes the same path is an inference, but a difference there would be exactly what these tests should reveal.

I leave out a command-tail start that waits for another import's lock. It would need its own guard against a wait without end, and it concerns how a run begins, whereas this work is about how a run finishes. The comment at the top of the file names what is covered, so it has to mention the command tail's three outcomes.

@@ -1,7 +1,8 @@
 // Whole imports through teskwin's logic with the real import run, on sample
 // installations, the window system being the stand-in: the status lines moment by
 // moment, the buttons around the run, a failed size check, two imports in one dialog,
-// the command-tail code path, and the runs that end without a word.
+// the runs that end without a word, and the command-tail code path for a successful
+// import, a failed size check and a run that finds nothing to do.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
     return theApp.Run(commandLine.c_str());
   }
 
+  // Starts the program with `tail` as its command tail and checks that it ends by
+  // itself: the dialog is shown without waiting and destroyed when the run is over.
+  void StartWithTail(StandInWindowSystem& system, const std::string& tail) {
+    EXPECT_EQ(Start("teskwin.exe " + tail), 0);
+    EXPECT_EQ(system.events,
+              (std::vector<std::string>{"modeless 102", "show 102", "destroy 102"}));
+  }
+
   bool ArchiveUnchanged() {
     return testing_files::ReadFile(installation_.AirportArchive()) == archiveBefore_;
   }
@@ -90,6 +99,50 @@
   RegisteredInstallation installation_;
   Bytes archiveBefore_;
 };
+
+// Changes to a sample export that make the size check fail, and the warning each gives.
+struct SizeFault {
+  const char* name;
+  void (*change)(Bytes&);
+  const char* warning;
+};
+const SizeFault kSizeFaults[] = {
+    {"record size differs, length fits it",
+     [](Bytes& b) { testing_files::PutU32(b, 32, testing_files::GetU32(b, 32) / 2); },
+     "Invalid record size in export file."},
+    {"length not a multiple of the record size", [](Bytes& b) { b.push_back(0); },
+     "Corrupt database import file."},
+    {"both checks fail",
+     [](Bytes& b) { testing_files::PutU32(b, 32, testing_files::GetU32(b, 32) - 1); },
+     "Corrupt database import file."},
+};
+
+// Changes to a sample export that leave the import nothing to do.
+struct UnmatchedExport {
+  const char* name;
+  void (*change)(Bytes&);
+};
+const UnmatchedExport kUnmatchedExports[] = {
+    {"table name in lower case",
+     [](Bytes& b) {
+       for (size_t i = 0; i < 11; ++i) b[i] = static_cast<uint8_t>(tolower(b[i]));
+     }},
+    {"a table whose archive is not installed",
+     [](Bytes& b) {
+       const char name[] = "RUNWAY.DBD";
+       for (size_t i = 0; i < 32; ++i) b[i] = i < sizeof name ? name[i] : 0;
+     }},
+};
+
+// Checks the texts of the last push into the import dialog, whatever its buttons were.
+void ExpectLastTexts(const StandInWindowSystem& system, const std::string& top,
+                     const std::string& middle, const std::string& bottom) {
+  ASSERT_FALSE(system.pushes.empty());
+  const StatusLines& last = system.pushes.back();
+  EXPECT_EQ(last.top, top);
+  EXPECT_EQ(last.middle, middle);
+  EXPECT_EQ(last.bottom, bottom);
+}
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.compare(0, head.size(), head) == 0;
@@ -348,21 +401,7 @@
 }
 
 TEST_F(DialogRunTest, FailedSizeCheckWarnsAndTheDialogGoesOn) {
-  struct Case {
-    const char* name;
-    void (*change)(Bytes&);
-    const char* warning;
-  } cases[] = {
-      {"record size differs, length fits it",
-       [](Bytes& b) { testing_files::PutU32(b, 32, testing_files::GetU32(b, 32) / 2); },
-       "Invalid record size in export file."},
-      {"length not a multiple of the record size", [](Bytes& b) { b.push_back(0); },
-       "Corrupt database import file."},
-      {"both checks fail",
-       [](Bytes& b) { testing_files::PutU32(b, 32, testing_files::GetU32(b, 32) - 1); },
-       "Corrupt database import file."},
-  };
-  for (const Case& c : cases) {
+  for (const SizeFault& c : kSizeFaults) {
     SCOPED_TRACE(c.name);
     std::string path = Export("airport-new.dex", c.change);
     ScopedStandIn system;
@@ -398,6 +437,31 @@
   }
 }
 
+// With the export named on the command line the warning comes up while the dialog
+// shows, and the program ends by itself once the box is closed.
+TEST_F(DialogRunTest, CommandTailWithAFailedSizeCheckWarnsAndEnds) {
+  for (const SizeFault& c : kSizeFaults) {
+    SCOPED_TRACE(c.name);
+    std::string path = Export("airport-new.dex", c.change);
+    ScopedStandIn system;
+    std::vector<std::string> eventsAtBox;
+    system->whileBoxShown = [&](const stand_in::MessageBoxShown&) {
+      eventsAtBox = system->events;
+    };
+    StartWithTail(*system, path);
+
+    ASSERT_EQ(system->boxes.size(), 1u);
+    EXPECT_EQ(system->boxes[0].text, c.warning);
+    EXPECT_EQ(system->boxes[0].title, "Warning");
+    EXPECT_EQ(system->boxes[0].icon, toolkit::MessageIcon::kWarning);
+    EXPECT_EQ(eventsAtBox, (std::vector<std::string>{"modeless 102", "show 102"}));
+    ExpectLastTexts(*system, path, kExtracting, "");
+    EXPECT_TRUE(system->fileRequests.empty()) << "the program asked for another file";
+    EXPECT_TRUE(ArchiveUnchanged());
+    EXPECT_EQ(installation_.ExtractedLeftBehind(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(DialogRunTest, SecondImportStartsFromTheInstallationFolderAgain) {
   std::string first = Export("airport-new.dex");
   std::string second = Export("airport-changed.dex");
@@ -438,9 +502,7 @@
     SCOPED_TRACE(c.name);
     Bytes before = testing_files::ReadFile(installation_.AirportArchive());
     ScopedStandIn system;
-    EXPECT_EQ(Start("teskwin.exe " + c.tail), 0);
-    EXPECT_EQ(system->events,
-              (std::vector<std::string>{"modeless 102", "show 102", "destroy 102"}));
+    StartWithTail(*system, c.tail);
     ExpectSuccessfulRunLines(system->DistinctPushes(), c.shownPath);
     EXPECT_TRUE(system->boxes.empty());
     EXPECT_NE(testing_files::ReadFile(installation_.AirportArchive()), before)
@@ -451,21 +513,7 @@
 }
 
 TEST_F(DialogRunTest, RunsThatFindNothingToDoShowOnlyThePath) {
-  struct Case {
-    const char* name;
-    void (*change)(Bytes&);
-  } cases[] = {
-      {"table name in lower case",
-       [](Bytes& b) {
-         for (size_t i = 0; i < 11; ++i) b[i] = static_cast<uint8_t>(tolower(b[i]));
-       }},
-      {"a table whose archive is not installed",
-       [](Bytes& b) {
-         const char name[] = "RUNWAY.DBD";
-         for (size_t i = 0; i < 32; ++i) b[i] = i < sizeof name ? name[i] : 0;
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const UnmatchedExport& c : kUnmatchedExports) {
     SCOPED_TRACE(c.name);
     std::string path = Export("airport-new.dex", c.change);
     ScopedStandIn system;
@@ -483,4 +531,17 @@
   }
 }
 
+TEST_F(DialogRunTest, CommandTailThatFindsNothingToDoShowsThePathAndEnds) {
+  for (const UnmatchedExport& c : kUnmatchedExports) {
+    SCOPED_TRACE(c.name);
+    std::string path = Export("airport-new.dex", c.change);
+    ScopedStandIn system;
+    StartWithTail(*system, path);
+    ExpectLastTexts(*system, path, "", "");
+    EXPECT_TRUE(system->boxes.empty());
+    EXPECT_TRUE(ArchiveUnchanged());
+    EXPECT_EQ(installation_.ExtractedLeftBehind(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
